A command text sent over the direct channel may hold several statements, but the number reported back is the affected rows of the first result. If the driver reports a later statement's failure only with that statement's own result, the failure goes unnoticed and the transaction is committed as a success. Where the driver supports multiple results, we want batches handled properly: a late failure should be raised like any other and rolled back if there is a transaction, and the returned count should add up the rows changed, leaving result sets out. Commands with a single result must return what they return today.

The gap is in what happens after the command text has executed. `runOnce` reads `query.numRowsAffected()` once and goes straight on to `db.commit()`. In QtSql, `numRowsAffected()` describes the current result, and after execution that is the first one. Nothing here calls `nextResult()`, so any further result of a batch is neither counted nor checked for an error.

The wrong count is the milder half. With ODBC, a driver may return success for the execution because the first statement worked, and hand over the error of a later statement only when the caller moves to that statement's result. For such a driver, the present code never asks, so the transaction goes to `commit()` with a failed statement inside it. If the commit works, `succeeded` becomes true and the user sees a row count instead of the database's message. Drivers that check the whole batch during execution do not have this problem, but the code should not depend on that.

Take a batch of two updates, where the first changes 3 rows and the second changes 2. The present line sets `rowsAffected` to 3. With the new helper `finishResults`, the loop adds 3 and then 2, `nextResult()` returns false without an error, and `rowsAffected` becomes 5. Now suppose that the second update violates a constraint and the driver reports this late. Today the outcome still carries 3 and the code attempts the commit. Under the new lines `nextResult()` returns false with a valid `lastError()`, so `finishResults` returns false and `runOnce` rolls back, provided that it has a transaction.

Splitting the command text at semicolons and executing the pieces separately would be the other way. I reject it because semicolons also occur in string literals, comments and procedure bodies, so it would need an SQL parser for each dialect. It would also break the promise that the command text runs once by direct execution. Walking the results leaves the parsing to the database, and QtSql already offers `nextResult()` for it.

Not each count belongs in the sum. A driver may give the size of a result set through `numRowsAffected()`, and those rows are read, not changed, so the loop skips results for which `isSelect()` is true. It also skips negative counts, which mean that the number is unknown. An insert of 4 rows followed by a select of 10 therefore gives 4. The price is that a statement which changes rows and also returns them as a result set adds nothing to a batch's total, because QtSql cannot tell it from a plain select.

Commands with a single result need care, since they are the normal case. `finishResults` first stores the first result's count, exactly as the present line does, and replaces it only if at least one result was counted. A lone update of 7 rows gives 7 both ways. A lone select keeps whatever number the driver gives, and an unknown count of -1 stays -1.

Some drivers have no multiple results at all, and asking them for the next one could produce an error about an unsupported function. That would turn a working command into a failure. So the helper checks `hasFeature(QSqlDriver::MultipleResultSets)` first and otherwise returns true with the first count, which is today's behaviour. This is why `QSqlDriver` has to be included.

The late failure needs its own branch because of `certainlyNotRun`. That field probably decides whether `execute` tries again on a fresh connection, which makes sense when a kept connection turns out to be dead. A connection that has already delivered a first result was not dead at the start. A batch can also contain its own `COMMIT`, in which case our rollback no longer undoes everything. I therefore leave `certainlyNotRun` false there, so that nothing suggests a repeat is safe. The comments on `Outcome` and on `runOnce` have to say this, because the present wording ties the field to the transaction alone.

In that branch the order matters. The error and the SQLSTATE come from the query's statement, so both are read first. Then `query.clear()` releases the statement, because results still waiting on it can make some drivers refuse a rollback. `connectionLost` is set from the SQLSTATE in the same way as for other failures, so a connection that drops in the middle of a batch is still recognised. Without a transaction there is nothing to roll back, and earlier statements keep their effect, but the caller at least gets the error.

A test against a real database should pin down the sum for two updates, the insert followed by a select, and an unchanged count for a single statement. The most valuable case is a batch whose second statement fails: `execute` should throw `OperationError` with the database's message, and the first statement's rows should be absent afterwards. That case needs a driver that has transactions and reports the error late, otherwise it exercises only the failure of the execution itself.

@@ -6,12 +6,15 @@
 #include "operationerror.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
-// What one attempt gave. certainlyNotRun holds when the statement cannot have taken
-// effect: it ran inside a transaction that was never committed, or never started.
+// What one attempt gave. certainlyNotRun holds when the command text cannot have taken
+// effect: it ran inside a transaction that was never committed, or never started. It
+// stays false once a first result has arrived, since a batch may commit for itself.
+// rowsAffected covers all the results of a batch.
 struct DirectConnection::Outcome
 {
     bool succeeded = false;
@@ -24,6 +27,35 @@
 namespace {
 
 const QString odbcDriver = QStringLiteral("QODBC");
+
+// Walks the results of an executed command text to the last one, since a driver may
+// report the failure of a later statement only when its result is asked for. Returns
+// false on such a failure, which query.lastError() then describes.
+// rowsAffected becomes the sum of the rows changed. Result sets and unknown counts add
+// nothing to it; where no result can be counted, the first result's number stands.
+bool finishResults(QSqlQuery &query, int &rowsAffected)
+{
+    rowsAffected = query.numRowsAffected();
+    if (!query.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+        return true;
+
+    int changed = 0;
+    bool counted = false;
+    do {
+        const int rows = query.numRowsAffected();
+        if (!query.isSelect() && rows >= 0) {
+            changed += rows;
+            counted = true;
+        }
+    } while (query.nextResult());
+
+    // nextResult() also returns false after the last result, but then without an error.
+    if (query.lastError().isValid())
+        return false;
+    if (counted)
+        rowsAffected = changed;
+    return true;
+}
 
 } // namespace
 
@@ -77,8 +109,11 @@
     throw OperationError(odbcErrorMessage(error, connectionString));
 }
 
-// Runs the statement in a transaction of its own where the driver has them, so that a
-// lost connection leaves it either committed and reported as such, or certainly undone.
+// Runs the command text, one statement or a batch, in a transaction of its own where the
+// driver has them, so that a lost connection leaves it either committed and reported as
+// such, or certainly undone. The commit waits until the results have been walked, so that
+// a late failure undoes the batch. A batch that commits for itself escapes this, which is
+// why a failure after the first result never counts as certainly not run.
 DirectConnection::Outcome DirectConnection::runOnce(QSqlDatabase db, const QString &commandText)
 {
     Outcome outcome;
@@ -98,7 +133,15 @@
             db.rollback();
         return outcome;
     }
-    outcome.rowsAffected = query.numRowsAffected();
+    if (!finishResults(query, outcome.rowsAffected)) {
+        outcome.error = query.lastError();
+        outcome.connectionLost = isConnectionLost(sqlState(query));
+        // Results still waiting on the statement can keep a driver from rolling back.
+        query.clear();
+        if (inTransaction)
+            db.rollback();
+        return outcome;
+    }
     if (inTransaction && !db.commit()) {
         outcome.error = db.lastError();
         outcome.connectionLost = isConnectionLost(sqlState(db));
